When the polyline refuses a call, the error description leaves the caller guessing. GetSubcurve and QueryNormal report NaN without saying which of their two numbers is NaN. QuerySegments says that the index or the count is out of range, with no value and no segment count. Densify says that there would be too many vertices, but gives neither the segment length nor the limit. Script authors mostly have just this text to go on. Make these four descriptions name the offending argument and, apart from NaN, state the values involved. Result codes and the conditions for refusal must stay as they are.

Four methods refuse a call with a fixed sentence that covers more than one cause. GetSubcurve tests `from` and `to` together and answers "A position along the curve is NaN." QueryNormal does the same for `ratio` and `length`. QuerySegments joins three separate tests with `||` and gives them one text. Densify reports too many vertices without saying how many are allowed or what length was asked for.

The cause is the same each time: the method knows exactly which test failed and which values it compared, and then drops that knowledge when it calls `Fail`. The result code cannot make up for this, because E_INVALIDARG is shared by the NaN refusals and the range refusals. The description is the one channel through which the detail can travel, and it already reaches the caller, so I only need to put better content into it.

Take a polyline with 5 segments and a call to QuerySegments with index 7 and count 2. Today the answer is E_INVALIDARG with "The segment index or count is out of range." The count is perfectly fine here, but the text puts it under suspicion. With the new text the same call gives E_INVALIDARG with "The segment index 7 is greater than the segment count 5." That points straight at a caller that steps past the end in its block loop.

To do this I split the joined condition in QuerySegments into three tests in the same order: negative index, negative count, index above the segment count. The set of refused calls is identical, since the three tests joined by `||` refuse exactly what three consecutive returns refuse. The sign test on `index` must still come before the cast to `size_t`, otherwise a negative index would turn into a huge number and get the wrong explanation. An index equal to the segment count is still accepted, because the comparison stays a strict `>`.

When several things are wrong at once, the first test wins. Index -1 with count -2 gives "The segment index -1 is negative." and says nothing about the count. I consider that acceptable: the caller fixes the index, calls again and learns about the count. Listing every fault would need more composition code for a case that should be rare.

NaN is different, because there is no useful value to print; what matters is which argument it is. GetSubcurve with `from` 0.25 and `to` NaN now says "The to position is NaN." where it used to say that some position is. If both are NaN, the text names both, because there are just two and leaving one out would suggest that the other is good. QueryNormal follows the same pattern with "ratio along the curve" and "length of the normal", so one small function, `NaNText`, serves both methods.

For Densify the useful facts are `maxSegment`, which the caller chose, and `geom::kMaxPointCount`, which the kernel enforces. A length of 0.001 on a very long curve now reads "Densifying to segments no longer than 0.001 would make more than 59652321 vertices." The kernel documents E_INVALIDARG for exactly this excess, and lack of memory has already been returned separately just before, so the sentence fits the failure that gets there. I print the constant itself and do not repeat its value in the text, so the two cannot drift apart. I leave out how many vertices would have been needed, because the kernel does not hand that number out and computing it here would duplicate its rules.

The methods are `noexcept`, and that decides how the text gets built. Composing it in a `std::u16string` could throw `std::bad_alloc` out of a `noexcept` function and end the process while it is merely explaining a bad argument. `HxCore::String` has a formatting member that reports failure through a bool, but then each place would need a fallback text for that case. A small class with a fixed buffer, `RefusalText`, avoids both problems: composing cannot fail, and it needs no allocation of its own.

The buffer holds 128 UTF-16 units. The longest text is the Densify one, which comes to roughly 100 units even when the double takes its full 24 characters, so nothing is cut today. If someone later writes a longer sentence, `Add` drops what does not fit and never writes past the end. A shortened description is a mild defect compared with an overrun. The buffer starts zeroed, so returning the object by value from `NaNText` copies no indeterminate units.

Numbers go through `std::to_chars`. It does not depend on the locale, so the decimal separator is always a point, and for a double it gives the shortest text that reads back to the same value. A caller who passed 0.001 therefore sees 0.001 and not a long tail of digits. Its output is plain ASCII, so each character can be widened to `char16_t` directly. The 32-character scratch array is large enough for any double in this form and for any 64-bit integer, which is why I don't check for an error there.

`Fail` takes a `std::u16string_view`, and in each of these calls the text object is a temporary that lives until the end of the full expression. The view is thus valid for the whole call. `RaiseError` probably copies the description into the error object, as it must do for any caller whose text is not a literal; that is worth confirming, since so far these places pass only literals.

Tests should pin down the code together with the text: each NaN argument alone and both together for the two NaN methods, and a negative index, a negative count and an index one above the segment count for QuerySegments. An index equal to the segment count should still succeed, because that is the boundary most easily broken when the condition is split. For Densify, a curve with a huge length and a tiny `maxSegment` reaches the limit. Any existing check that compares one of the four old sentences literally would have to follow the new wording, so that should be looked for; checks on the result code are not affected.

@@ -9,7 +9,10 @@
 #include "host/geometry/PolylineObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -23,6 +26,52 @@
 
 // Constructed during static initialization, it pairs the class id with the factory for this class.
 const ClassRegistrar kRegistrar({CLSID_Polyline, &CreateInstance<PolylineObject>});
+
+// The description of a refused call, put together from texts and numbers. It lives in a fixed buffer, so
+// composing it cannot fail inside the noexcept methods; what does not fit is cut off.
+class RefusalText {
+public:
+    RefusalText& Add(std::u16string_view text) noexcept {
+        const size_t taken = std::min(text.size(), kCapacity - length_);
+        std::copy_n(text.data(), taken, buffer_ + length_);
+        length_ += taken;
+        return *this;
+    }
+
+    // A double is written as the shortest text that reads back to the same value.
+    template <typename Number>
+    requires(std::is_arithmetic_v<Number>) RefusalText& Add(Number number) noexcept {
+        // Enough for any double (24 characters at most) and any 64-bit integer.
+        char digits[32];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            const char16_t unit = static_cast<char16_t>(*digit);
+            Add(std::u16string_view(&unit, 1));
+        }
+        return *this;
+    }
+
+    std::u16string_view View() const noexcept { return {buffer_, length_}; }
+
+private:
+    static constexpr size_t kCapacity = 128;
+
+    char16_t buffer_[kCapacity] = {};
+    size_t length_ = 0;
+};
+
+// Says which of two numbers is NaN, or that both are; at least one of them must be.
+RefusalText NaNText(double first,
+                    std::u16string_view firstName,
+                    double second,
+                    std::u16string_view secondName) noexcept {
+    RefusalText text;
+    text.Add(u"The ");
+    if (std::isnan(first) && std::isnan(second)) {
+        return text.Add(firstName).Add(u" and the ").Add(secondName).Add(u" are NaN.");
+    }
+    return text.Add(std::isnan(first) ? firstName : secondName).Add(u" is NaN.");
+}
 
 }  // namespace
 
@@ -116,7 +165,7 @@
     // NaN is refused up front because it compares false with everything, so range tests on it
     // decide nothing.
     if (std::isnan(from) || std::isnan(to)) {
-        return Fail(E_INVALIDARG, u"A position along the curve is NaN.");
+        return Fail(E_INVALIDARG, NaNText(from, u"from position", to, u"to position").View());
     }
     geom::Geometry result;
     // Comparing with VARIANT_FALSE makes any nonzero flag count as true, not only VARIANT_TRUE
@@ -177,7 +226,8 @@
     }
     *normal = nullptr;
     if (std::isnan(ratio) || std::isnan(length)) {
-        return Fail(E_INVALIDARG, u"The ratio or the length of the normal is NaN.");
+        return Fail(E_INVALIDARG,
+                    NaNText(ratio, u"ratio along the curve", length, u"length of the normal").View());
     }
     geom::Segment segment;
     const HRESULT found = geom::Normal(geometry_, ratio, length, &segment);
@@ -220,7 +270,14 @@
         return RaiseOutOfMemory(IPolyline::kIid);
     }
     if (FAILED(hr)) {
-        return Fail(hr, u"Densifying would make too many vertices.");
+        return Fail(hr,
+                    RefusalText()
+                        .Add(u"Densifying to segments no longer than ")
+                        .Add(maxSegment)
+                        .Add(u" would make more than ")
+                        .Add(geom::kMaxPointCount)
+                        .Add(u" vertices.")
+                        .View());
     }
     return S_OK;
 }
@@ -258,8 +315,23 @@
     // An index equal to the segment count is allowed and yields zero segments, so a caller reading
     // in blocks can stop on an empty answer. The sign tests come first because a negative index
     // would turn into a huge size_t.
-    if (index < 0 || count < 0 || static_cast<size_t>(index) > segments) {
-        return Fail(E_INVALIDARG, u"The segment index or count is out of range.");
+    if (index < 0) {
+        return Fail(E_INVALIDARG,
+                    RefusalText().Add(u"The segment index ").Add(index).Add(u" is negative.").View());
+    }
+    if (count < 0) {
+        return Fail(E_INVALIDARG,
+                    RefusalText().Add(u"The requested count ").Add(count).Add(u" is negative.").View());
+    }
+    if (static_cast<size_t>(index) > segments) {
+        return Fail(E_INVALIDARG,
+                    RefusalText()
+                        .Add(u"The segment index ")
+                        .Add(index)
+                        .Add(u" is greater than the segment count ")
+                        .Add(segments)
+                        .Add(u".")
+                        .View());
     }
     // Asking past the end is cut short, not refused: with 5 segments, index 3 and count 10, wanted
     // is 2. The buffer must hold four doubles for each segment returned, and may be null when
